The conversion scenario tests look closely at one image only. Sample grouping is checked for a waveform of channels A and C in the order the simulator happens to write, so a converter that relied on that order could still pass. The scenario list checks only success and graph size, and progress reporting goes untested. Randomly damaged images may fail for any reason. Please have these tests cover other sample orders, progress messages matching the event records, an index that can be read back, and the right kind of failure for damage, keeping every present check.

The strongest test here is the waveform with channels A and C. It works out the grouping from the raw big-endian bytes and compares it with the graph file and the index. Its weakness is the input: it sees a single image, with the sample words in whatever order the simulator produces. If the converter took every second word as C, or depended on which channel comes first, this one image might not show it.

The scenario list is much weaker. For each name it checks that the conversion succeeds and that the graph is as long as the transfer file. A conversion that returned a graph of the right length and an index nobody could open would pass. It also passes empty hooks, so the progress callback is never exercised, although the conversion header documents it as called once per record.

The random damage test accepts any failure with a nonempty message. The failure kinds are declared as a full disk, a damaged transfer and a file error. An in-memory conversion touches no disk, so `damaged_transfer` is the only kind that makes sense there. When a damaged image does convert, only the size of the graph is checked.

For the sample orders, I want to reuse the existing independent calculation rather than write a second one. The body of the A and C test already takes an image, converts it and checks everything, so it can become `expect_a_and_c_grouped`, which receives the image as a parameter. The original test then calls it with the untouched scenario and keeps all its checks, including the channel mask and the frequency flag.

The alternative is to write new scenarios with other orders. That needs simulator files outside this test, and it makes the expected order depend on how the simulator schedules samples. Rearranging the raw words of a known good image is simpler. It leaves the links, the channel summaries and the number of words per channel alone, so the image stays a valid recording of the same two channels.

The last word of the sample area needs care. The present calculation leaves it out of both runs and expects a zero there in the graph. If a rearrangement moved it, a real sample could land in that position and the counts would no longer agree with the index. I therefore collect the words up to but not including the last one, and write back only those.

A small example shows the effect. Take an area of five words, where the first four are 0x0010, 0x4020, 0x0011 and 0x4021. Bits 13 and 14 put the first and third in channel A and the other two in channel C. The expected graph words are 0x0010, 0x0011, 0x4020, 0x4021 and then zero. With the record at position 1537, A's offset is 1627 and C's is 1631. The present test only ever sees the simulator's own order of such words.

With C placed ahead of A, the raw words become 0x4020, 0x4021, 0x0010 and 0x0011. The expected graph and both offsets stay exactly the same, because the grouping puts A first regardless. A converter that copied the area straight through would pass on an image already grouped as A then C, but it fails here. Random shuffles go further, because they also change the order within each channel, and the calculation then expects that new order to be kept.

The size of the area is now needed in two places, so it gets its own function, built on one that finds a record's end. A nonzero link gives the end of the record, and a zero link falls back to the end address in the data area's head. For the five-word example the record ends at 1663: 1537, plus 92, plus 24 for the two summaries, plus 10 bytes of samples. Subtracting those again and halving gives five words, as the inline arithmetic does today.

The same record-end function lets the scenario list count event records without the converter's help. Starting at the first record position, the test follows each end to the next record until it reaches the end address. This handles both a last record with a zero link and one whose link points at the end address. Each step must move forward, so a broken chain fails the test instead of looping forever. A waveform with two channels has one record but two index entries, so comparing the messages with the index size would be wrong.

I check only that each message starts with "Processing event ", since that is the documented wording. Whether the number after it is a running position or the analyzer's own event number is less clear from the documentation, so the test does not pin it. The number of messages matters more, because it shows that the callback runs for each record and not for each channel.

For the index, `decode_index_file` refuses a record count that does not fit the length of the file, so encoding the converted index and reading it back is a cheap check that the header and the records agree. In the scenario list I also compare the number of records. Field-by-field equality is tempting, but it would test the stored width of each field, which is a matter for the index file's own tests. In the damage test a successful read is enough.

The shuffles use a fixed seed, so a failure repeats on the same standard library. The expected result is computed from each image, so it does not matter if another library shuffles differently. Each rearrangement carries a trace naming its order, and each damage round carries its number, because a bare failure inside a loop of 400 rounds says little about which image caused it. The conversion itself is untouched, and the comments that speak of default hooks and of failing with just a message have to follow the stronger checks.

@@ -1,6 +1,7 @@
 // Conversions of transfer files that the analyzer simulator builds from its scenarios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -13,18 +14,33 @@
 namespace qvr::database {
 namespace {
 
-// Builds transfer images from named simulator scenarios, converts them in memory with default
-// hooks and checks the outcome. The first test works out the expected sample grouping from the raw
-// big-endian bytes, independently of the converter, and compares it with the graph and index. The
-// others run a list of scenarios through the same call, then feed it randomly damaged copies of
-// one image.
+// Builds transfer images from named simulator scenarios, converts them in memory and checks the
+// outcome. The first two tests work out the expected sample grouping from the raw big-endian
+// bytes, independently of the converter, and compare it with the graph and index, for the samples
+// as recorded and in other orders. The others run a list of scenarios through the same call,
+// counting the progress messages, then feed it randomly damaged copies of one image.
 std::vector<std::uint8_t> scenario_transfer(const std::string& name) {
   return testkit::scenario_transfer_file(testkit::shipped_scenario(name));
 }
 
-TEST(ConversionScenario, WaveformWithChannelsAAndC) {
-  const auto file = scenario_transfer("waveform_ac.json");
-  ASSERT_FALSE(file.empty());
+// The end of the record at 1-based position at, also 1-based, from the raw big-endian image.
+std::size_t raw_record_end(const ByteView& raw, std::size_t at) {
+  const std::size_t link = raw.be32(at - 1 + 4);
+  // A zero link marks the last record, whose end comes from the end address in the data area's
+  // head. Subtracting 0x4FFFFF turns an address into a 1-based position: 0x500600 gives 1537.
+  return (link != 0 ? link : raw.be32(256 + 1132)) - 0x4FFFFF;
+}
+
+// Words in the sample area of the first record, a waveform with two recorded channels.
+std::size_t raw_area_words(const ByteView& raw) {
+  const std::size_t p = kFirstRecordPosition;
+  // 92 is the 90 bytes before the samples plus the end word after them; 24 is two 12-byte channel
+  // summaries.
+  return (raw_record_end(raw, p) - p - 92 - 24) / 2;
+}
+
+// Converts an image that holds one waveform of channels A and C and checks its grouping.
+void expect_a_and_c_grouped(const std::vector<std::uint8_t>& file) {
   ConversionOutcome out = convert_transfer_image(file, {});
   ASSERT_TRUE(out.ok()) << out.message;
   const auto& ix = out.location.index.records;
@@ -45,13 +61,7 @@
 
   // Count the raw words by channel, leaving out the area's last word, and compare the runs.
   const ByteView raw(file);
-  const std::size_t link = raw.be32(static_cast<std::size_t>(p - 1 + 4));
-  // A zero link marks the last record, whose end comes from the end address in the data area's
-  // head. Subtracting 0x4FFFFF turns an address into a 1-based position: 0x500600 gives 1537.
-  const std::size_t record_end = (link != 0 ? link : raw.be32(256 + 1132)) - 0x4FFFFF;
-  // 92 is the 90 bytes before the samples plus the end word after them; 24 is two 12-byte channel
-  // summaries.
-  const std::size_t area_words = (record_end - static_cast<std::size_t>(p) - 92 - 24) / 2;
+  const std::size_t area_words = raw_area_words(raw);
   std::vector<std::uint16_t> a_raw, c_raw;
   for (std::size_t i = 0; i + 1 < area_words; ++i) {
     const std::uint16_t w = raw.be16(static_cast<std::size_t>(p - 1 + 90) + 2 * i);
@@ -76,19 +86,73 @@
   EXPECT_EQ(out.location.index.header.frequency_flag, 'N');
 }
 
+TEST(ConversionScenario, WaveformWithChannelsAAndC) {
+  const auto file = scenario_transfer("waveform_ac.json");
+  ASSERT_FALSE(file.empty());
+  expect_a_and_c_grouped(file);
+}
+
+TEST(ConversionScenario, WaveformSamplesInOtherOrders) {
+  const auto good = scenario_transfer("waveform_ac.json");
+  ASSERT_FALSE(good.empty());
+  const std::size_t area_at = kFirstRecordPosition - 1 + 90;
+  const std::size_t area_words = raw_area_words(good);
+  ASSERT_GT(area_words, 2u);
+  // The area's last word belongs to neither run, so it keeps its place.
+  std::vector<std::uint16_t> words;
+  for (std::size_t i = 0; i + 1 < area_words; ++i)
+    words.push_back(ByteView(good).be16(area_at + 2 * i));
+  const auto expect_grouped = [&](const char* order) {
+    SCOPED_TRACE(order);
+    auto file = good;
+    for (std::size_t i = 0; i < words.size(); ++i)
+      ASSERT_TRUE(put_be16(file, area_at + 2 * i, words[i]));
+    expect_a_and_c_grouped(file);
+  };
+  const auto is_c = [](std::uint16_t w) { return ((w >> 13) & 3) == 2; };
+  std::stable_partition(words.begin(), words.end(), is_c);
+  expect_grouped("C before A");
+  std::stable_partition(words.begin(), words.end(), std::not_fn(is_c));
+  expect_grouped("A before C");
+  std::mt19937 random(433);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(words.begin(), words.end(), random);
+    expect_grouped("shuffled");
+  }
+}
+
 TEST(ConversionScenario, EveryScenarioConverts) {
   for (const char* name : {"demo.json", "big_numbers.json", "frequency.json", "initial_rms.json",
                            "power_monitor.json", "rms.json", "sensor.json", "waveform_raw.json"}) {
     const auto file = scenario_transfer(name);
     ASSERT_FALSE(file.empty()) << name;
-    ConversionOutcome out = convert_transfer_image(file, {});
+    std::size_t messages = 0;
+    ConversionHooks hooks;
+    hooks.progress = [&](const std::string& text) {
+      ++messages;
+      EXPECT_TRUE(text.starts_with("Processing event ")) << name << ": " << text;
+    };
+    ConversionOutcome out = convert_transfer_image(file, hooks);
     EXPECT_TRUE(out.ok()) << name << ": " << out.message;
     EXPECT_EQ(out.location.graph.size(), file.size()) << name;
+    // One message per event record of the raw chain, however many channels the record has.
+    const std::size_t end = ByteView(file).be32(256 + 1132) - 0x4FFFFF;
+    std::size_t records = 0;
+    for (std::size_t at = kFirstRecordPosition; at < end; ++records) {
+      const std::size_t next = raw_record_end(file, at);
+      ASSERT_GT(next, at) << name;
+      at = next;
+    }
+    EXPECT_EQ(messages, records) << name;
+    const auto read_back = decode_index_file(out.location.index.encode());
+    ASSERT_TRUE(read_back.ok()) << name << ": " << read_back.error();
+    EXPECT_EQ(read_back->records.size(), out.location.index.records.size()) << name;
   }
 }
 
 // Damaged copies of a real transfer (bytes changed anywhere, the file cut anywhere) convert or
-// fail with a message; none may read outside the file (the sanitizer build checks that).
+// fail as damaged transfers with a message; none may read outside the file (the sanitizer build
+// checks that).
 TEST(ConversionScenario, RandomDamageNeverReadsOutsideTheFile) {
   const auto good = scenario_transfer("demo.json");
   ASSERT_FALSE(good.empty());
@@ -98,6 +162,7 @@
   std::uniform_int_distribution<int> byte(0, 255);
   int failed = 0;
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto file = good;
     for (int i = 0; i < 1 + round % 8; ++i)
       file[position(random)] = static_cast<std::uint8_t>(byte(random));
@@ -107,9 +172,11 @@
     ConversionOutcome out = convert_transfer_image(file, {});
     if (!out.ok()) {
       ++failed;
+      EXPECT_EQ(out.failure, ConversionFailure::damaged_transfer);
       EXPECT_FALSE(out.message.empty());
     } else {
       EXPECT_EQ(out.location.graph.size(), file.size());
+      EXPECT_TRUE(decode_index_file(out.location.index.encode()).ok());
     }
   }
   // Shows that the damage really reached the failure branch.
